The accounts view follows the account list, the pairing list and the window width while it is open, but apart from one confirmed removal the tests put their data in place first and then open the view. A view that stopped updating could go unnoticed. Cover an open view when accounts arrive, when pairings start using an account, when the last account is deleted, and when the window crosses between the wide and compact layouts. Also check the order of all three sample rows, and that refused, cancelled and confirmed deletions leave the right rows and credentials.

The opening comment sums up what the tests cover: what each row says, the empty state, deleting, and pictures of both layouts. Most of that is a snapshot, because the data goes in first and a new view is then built on top of it. The class itself promises more. Its constructor follows the account and pairing lists of the container, and it overrides `resizeEvent`. The one place where an open view is seen to react is the confirmed deletion of `b-s3`, where the row disappears through the view's own listener.

That leaves real gaps. If the view stopped listening to the pairing list, a new view would still read "3 pairings" from the container when it is constructed, and the row test would pass. The same holds for an account that arrives while the empty state is showing, and for a window that changes width after the view is built. I want each of these to happen under a view that is already open.

The fixture stands in the way first. `addAccounts` stores three accounts and three pairings in one go, so a test cannot begin with one account or add pairings later. I split it into `addNas`, `addS3`, `addServer` and `addPairings`, and let `addAccounts` call them in the order it uses today. The account values, the secrets and the three pairings on `a-nas` stay as they are, so tests that call `addAccounts` start from the same data.

I considered writing separate sample accounts inside the new tests and leaving `addAccounts` alone. That would repeat the settings maps and credentials, and the expected endpoint texts would then depend on two copies of the same data. Small helpers keep one definition of each account. Each helper also asks the container for the notifier when it runs, so no reference is held between steps.

The order check is weaker than its comment. It says that rows follow the list's order by label, but it only compares the `y()` of `b-s3` with that of `a-nas`. Suppose the rows came out as Server, Backups, Home NAS. The present comparison still holds, because Backups is above Home NAS. With `rowOrder`, the result would be `c-sftp`, `b-s3`, `a-nas`, which differs from the expected `b-s3`, `a-nas`, `c-sftp`, and the test fails. The new check includes the old relation and also fixes the place of the third row.

`rowOrder` maps each row's origin into the window instead of using `y()` directly. I do not want the helper to assume that both layouts give their rows the same parent. It collects the ids in a `std::map` keyed by the top coordinate, so iteration runs from top to bottom. If rows have not been laid out yet and share a coordinate, they collapse into one entry and the result is too short. That suits a waiting predicate, because an unfinished layout does not match the expected list of several ids.

For arriving accounts, the test starts with the empty state and adds `b-s3`. It waits until the empty state is gone and the row exists, then checks the four cell texts, the footnote and `scrollView()`. The header says that `scrollView()` is none while the list is empty, so I also assert that in the existing empty-state test, for both of its window sizes. The test then adds Server before Home NAS. The expected order puts Home NAS between Backups and Server, so simply appending new rows at the end would fail.

For pairings, I start with `b-s3` alone and its use cell reading "Nothing yet". Three pairings are then added while the view is open, and the test waits for "3 pairings". I use three because the existing checks already fix both the cell text and the refusal wording for that number. A single pairing would need a singular text that I would have to guess. The test goes on to attempt the deletion and expects the same refusal, with the account and its credentials kept.

The resize test begins at 390 by 760, where the `a-nas` row has three texts: "WEBDAV", "Home NAS" and the endpoint. After widening to 1100 by 700, it must have a fourth, "3 pairings", and after narrowing again it must be back to three. Both sizes are already used in this test class, and they lie on either side of the 640-pixel breakpoint. At each step I also wait for the complete row order, so both layouts are covered.

I use `setFixedSize` rather than `resize` for this. A top-level window with a layout normally takes its minimum size from that layout, and the table could need more than 390 pixels. A plain resize might then stop short of the compact width and fail for a reason that has nothing to do with the view. An explicit fixed size overrides that minimum in both directions.

Deleting the last account is the reverse of the first arrival. The present removal leaves two accounts, so it cannot show the return to the empty state. With only `b-s3` stored, confirming must remove the row and bring back `accounts-empty`. After that the footnote is gone, `scrollView()` is null again, `add-account` is available, and the credentials are removed. No message may be reported, since the deletion succeeds.

The existing deletion test can also say more at each of its steps. After the refusal, the `a-nas` row should still read "3 pairings". After the cancel, the present code counts the accounts but does not look at the row of `b-s3` or its credentials, although its comment says that nothing changes. After the confirmed removal, the credentials of the other two accounts must survive and their rows must remain in order. Without that last check, a removal that cleared too many credentials would pass.

Timing needs some care, because a rebuild may leave old widgets alive until deferred deletion runs. I therefore wait for the final texts or the final order instead of reading them straight after a change. `chooseDelete` also dereferences the result of `find` without checking it, so a missing row crashes the test run. The new tests use it on rows that appear or are rebuilt during the test, so I assert that the row exists before looking for its menu.

I leave two things out on purpose. I do not open the row menu in the compact layout, because I would have to check first that compact rows offer the same control. I also do not add pairings while the confirmation is open, since the expected behaviour there depends on the removal code and deserves its own look. All the texts I expect are ones that the existing checks already establish, so the new cases should pass with the view as it is.

@@ -1,6 +1,9 @@
 // The accounts view on a real database: what each row says, the empty
-// state, deleting with and without pairings, and pictures of both layouts.
+// state, how an open view follows its lists and the window's width,
+// deleting with and without pairings, and pictures of both layouts.
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <map>
 
 #include "app/l10n/app_localizations.h"
 #include "app/state/accounts_notifier.h"
@@ -51,22 +54,38 @@
   // The ids sort differently from the labels: "a-nas" is "Home NAS" and "b-s3" is "Backups". A
   // list ordered by id would therefore fail the order check.
   void addAccounts() {
+    addNas();
+    addS3();
+    addServer();
+    // All three pairings use one account. That one must refuse deletion, while the other two show
+    // no use and can be removed.
+    addPairings({"p1", "p2", "p3"}, "a-nas");
+  }
+  // The same accounts one at a time, for tests that change the lists under an open view.
+  void addNas() {
     auto& accounts = container->notifier(app::accountsProvider);
     app::testing::runTask(accounts.add(data::Account("a-nas", "Home NAS", ProviderKind::webdav,
                                                      {{"baseUrl", "https://nas.local/dav/"}, {"username", "ann"}}),
                                        {{"password", "pw"}}));
+  }
+  void addS3() {
+    auto& accounts = container->notifier(app::accountsProvider);
     app::testing::runTask(accounts.add(
         data::Account("b-s3", "Backups", ProviderKind::s3,
                       {{"endpoint", "s3.example.com"}, {"port", ""}, {"useSsl", "true"}, {"bucket", "photos"}}),
         {{"accessKey", "AK"}, {"secretKey", "SK"}}));
+  }
+  void addServer() {
+    auto& accounts = container->notifier(app::accountsProvider);
     app::testing::runTask(accounts.add(
         data::Account("c-sftp", "Server", ProviderKind::sftp,
                       {{"host", "box.example"}, {"port", "22"}, {"username", "ann"}, {"basePath", "/data"}}),
         {{"password", "pw"}}));
+  }
+  // The account has to be stored already.
+  void addPairings(std::initializer_list<const char*> ids, const std::string& accountId) {
     auto& pairings = container->notifier(app::pairingsProvider);
-    // All three pairings use one account. That one must refuse deletion, while the other two show
-    // no use and can be removed.
-    for (const char* id : {"p1", "p2", "p3"}) pairings.add(pairing(id, "a-nas"));
+    for (const char* id : ids) pairings.add(pairing(id, accountId));
   }
   // The texts of a row's cells, in order.
   QStringList rowTexts(const QString& accountId) {
@@ -78,11 +97,24 @@
     for (auto* t : row->findChildren<TextBlock*>()) out << t->text();
     return out;
   }
+  // The ids of the sample accounts that have a row, from top to bottom. Positions are taken in the
+  // window, so it does not matter how a layout nests its rows. Rows not laid out yet share a
+  // position and collapse into one entry, so a test can wait for the full order.
+  QStringList rowOrder() const {
+    std::map<int, QString> byTop;
+    for (const char* id : {"a-nas", "b-s3", "c-sftp"})
+      if (auto* row = find(QStringLiteral("account-") + id)) byTop[row->mapTo(window.get(), QPoint(0, 0)).y()] = id;
+    QStringList out;
+    for (const auto& entry : byTop) out << entry.second;
+    return out;
+  }
   // Chooses "delete" in the row menu of an account.
   void chooseDelete(const QString& accountId) {
     // Returns with the confirmation sheet open and unanswered; the test then clicks one of its
     // buttons. A failed assertion in here ends this helper but not the test that called it.
-    auto* menu = find(QStringLiteral("account-") + accountId)->findChild<RowMenu*>();
+    auto* row = find(QStringLiteral("account-") + accountId);
+    ASSERT_NE(row, nullptr) << accountId.toStdString();
+    auto* menu = row->findChild<RowMenu*>();
     ASSERT_NE(menu, nullptr);
     menu->activate();
     // The menu, and later the sheet, may need turns of the event loop to appear, so both are
@@ -105,6 +137,7 @@
     EXPECT_NE(find(QStringLiteral("add-account")), nullptr);
     // The footnote belongs to the list, which is not built when there are no accounts.
     EXPECT_EQ(find(QStringLiteral("accounts-footnote")), nullptr);
+    EXPECT_EQ(view->scrollView(), nullptr);
     EXPECT_TRUE(showsText("No storage accounts connected"));
   }
 }
@@ -120,7 +153,7 @@
   // The announced name keeps the provider's normal case, though the cell itself reads "WEBDAV".
   EXPECT_EQ(find(QStringLiteral("account-a-nas"))->accessibleName(), "WebDAV: Home NAS");
   // Rows follow the list's order (by label).
-  EXPECT_LT(find(QStringLiteral("account-b-s3"))->y(), find(QStringLiteral("account-a-nas"))->y());
+  EXPECT_EQ(rowOrder(), (QStringList{"b-s3", "a-nas", "c-sftp"}));
   EXPECT_NE(find(QStringLiteral("accounts-footnote")), nullptr);
 
   // Compact rows show no usage; German keeps WEBDAV and localizes S3.
@@ -129,6 +162,39 @@
   // Three texts here against four in the table: the compact row has no usage entry.
   EXPECT_EQ(rowTexts("a-nas"), (QStringList{"WEBDAV", "Home NAS", "https://nas.local/dav/ · ann"}));
   EXPECT_EQ(rowTexts("b-s3").value(0), qs(de.providerS3Label()).toUpper());
+}
+
+TEST_F(AccountsViewTest, AddedAccountsReplaceTheEmptyStateInOrder) {
+  show(QSize(1100, 700));
+  ASSERT_NE(find(QStringLiteral("accounts-empty")), nullptr);
+  addS3();
+  ASSERT_TRUE(testing::waitFor([&] {
+    return find(QStringLiteral("accounts-empty")) == nullptr && find(QStringLiteral("account-b-s3")) != nullptr;
+  }));
+  EXPECT_EQ(rowTexts("b-s3"), (QStringList{"S3-COMPATIBLE", "Backups", "s3.example.com · photos", "Nothing yet"}));
+  EXPECT_NE(find(QStringLiteral("accounts-footnote")), nullptr);
+  EXPECT_NE(view->scrollView(), nullptr);
+
+  // "Home NAS" comes last but belongs between the other two, so appending rows would not do.
+  addServer();
+  addNas();
+  EXPECT_TRUE(testing::waitFor([&] { return rowOrder() == QStringList{"b-s3", "a-nas", "c-sftp"}; }));
+  EXPECT_EQ(rowTexts("a-nas").value(3), "Nothing yet");
+}
+
+TEST_F(AccountsViewTest, AnOpenViewChangesLayoutWithTheWindowWidth) {
+  addAccounts();
+  const QStringList compact{"WEBDAV", "Home NAS", "https://nas.local/dav/ · ann"};
+  const QStringList table = compact + QStringList{"3 pairings"};
+  const QStringList order{"b-s3", "a-nas", "c-sftp"};
+  show(QSize(390, 760));
+  ASSERT_EQ(rowTexts("a-nas"), compact);
+  // A fixed size, because the minimum size of the table's layout could otherwise keep the window
+  // wider than asked for on the way back.
+  window->setFixedSize(QSize(1100, 700));
+  EXPECT_TRUE(testing::waitFor([&] { return rowTexts("a-nas") == table && rowOrder() == order; }));
+  window->setFixedSize(QSize(390, 760));
+  EXPECT_TRUE(testing::waitFor([&] { return rowTexts("a-nas") == compact && rowOrder() == order; }));
 }
 
 TEST_F(AccountsViewTest, DeletingIsRefusedWhilePairingsUseTheAccount) {
@@ -144,6 +210,7 @@
   // A refused deletion must leave the stored credentials as well as the list entry, or the account
   // would stay behind without its password.
   EXPECT_TRUE(secrets->entry("account.a-nas").has_value());
+  EXPECT_EQ(rowTexts("a-nas").value(3), "3 pairings");
 
   // Cancelled: nothing changes.
   chooseDelete("b-s3");
@@ -151,6 +218,8 @@
   // Waiting for the button to disappear makes sure the sheet is gone before the next one is
   // opened; otherwise the next search could find the old buttons.
   ASSERT_TRUE(testing::waitFor([&] { return find(QStringLiteral("confirm-cancel")) == nullptr; }));
+  EXPECT_NE(find(QStringLiteral("account-b-s3")), nullptr);
+  EXPECT_TRUE(secrets->entry("account.b-s3").has_value());
   EXPECT_EQ(container->read(app::accountsProvider).size(), 3u);
 
   // Confirmed for an unused account: it goes with its row and credentials.
@@ -161,9 +230,45 @@
   ASSERT_TRUE(testing::waitFor([&] { return find(QStringLiteral("account-b-s3")) == nullptr; }));
   EXPECT_EQ(container->read(app::accountsProvider).size(), 2u);
   EXPECT_FALSE(secrets->entry("account.b-s3").has_value());
+  // The other accounts keep their rows and credentials.
+  EXPECT_TRUE(testing::waitFor([&] { return rowOrder() == QStringList{"a-nas", "c-sftp"}; }));
+  EXPECT_TRUE(secrets->entry("account.a-nas").has_value());
+  EXPECT_TRUE(secrets->entry("account.c-sftp").has_value());
   // Still the single message from the first refusal; neither the cancelled nor the successful
   // deletion added one.
   EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(AccountsViewTest, PairingsAddedToAnOpenViewCountAndBlockDeleting) {
+  addS3();
+  show(QSize(1100, 700));
+  ASSERT_EQ(rowTexts("b-s3").value(3), "Nothing yet");
+  addPairings({"p1", "p2", "p3"}, "b-s3");
+  ASSERT_TRUE(testing::waitFor([&] { return rowTexts("b-s3").value(3) == "3 pairings"; }));
+
+  chooseDelete("b-s3");
+  click(QStringLiteral("confirm-delete"));
+  ASSERT_TRUE(testing::waitFor([&] { return !messages.empty(); }));
+  EXPECT_EQ(messages, QStringList{"In use by 3 pairings. Delete those pairings first."});
+  EXPECT_EQ(container->read(app::accountsProvider).size(), 1u);
+  EXPECT_TRUE(secrets->entry("account.b-s3").has_value());
+}
+
+TEST_F(AccountsViewTest, DeletingTheLastAccountBringsBackTheEmptyState) {
+  addS3();
+  show(QSize(1100, 700));
+  ASSERT_NE(view->scrollView(), nullptr);
+  chooseDelete("b-s3");
+  click(QStringLiteral("confirm-delete"));
+  ASSERT_TRUE(testing::waitFor([&] {
+    return find(QStringLiteral("account-b-s3")) == nullptr && find(QStringLiteral("accounts-empty")) != nullptr;
+  }));
+  EXPECT_EQ(find(QStringLiteral("accounts-footnote")), nullptr);
+  EXPECT_EQ(view->scrollView(), nullptr);
+  EXPECT_NE(find(QStringLiteral("add-account")), nullptr);
+  EXPECT_EQ(container->read(app::accountsProvider).size(), 0u);
+  EXPECT_FALSE(secrets->entry("account.b-s3").has_value());
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AccountsViewTest, Screenshots) {
